GetProgramPath lets the size of the caller's buffer influence which folder it finds. While a bare program name is looked up through PATH, one entry too long for that buffer ends the search, even if a later entry holds the program and fits. When the absolute folder does not fit, a relative one can be answered and kept for later callers, and it goes wrong once the working folder changes. The folder found should not depend on the buffer. A buffer too small for it should simply get false, and a later call with enough room should get the right folder.

GetProgramPath has two jobs: it finds the folder of the program, and it hands that folder to a caller who brings a buffer of a certain size. The present code mixes the two. The value of size is consulted in the PATH search, again when the folder is made absolute, and once more before the result is kept. Only the last of these is really about handing out the answer. The other two change what is found, and because the result is kept in s_ProgramPath, one caller's small buffer can decide what later callers get.

The PATH search shows the first fault. For each entry it builds candidate from the folder, a slash and the program name, and it returns false from the whole function as soon as candidate.size() is not below size. That comparison is wrong in two ways. It gives up on all later entries because of one that may not even hold the program. It also measures the program name, although only the folder is ever copied to the caller.

Take a program started as "game" that lies in "/games", with PATH set to "/opt/a/very/long/tools/folder:/games" and a buffer of 16. The first candidate is 34 characters long, so the present code returns false without looking at "/games". With the new search, the first entry merely fails IsExecutableFile, the second one passes, and the caller gets "/games", assuming no symbolic link is involved. With PATH set to "/games" alone and a buffer of 8, the present code also fails, because "/games/game" has 11 characters, while the folder itself needs only 7 bytes with its terminator.

The second fault is the worse one, because it gives a wrong answer instead of none. The result of realpath is used only when it is shorter than size; otherwise the path stays as it was found. Suppose the program is started as "./game" from "/home/player/games/quest" and the first caller passes a buffer of 16. The absolute folder has 24 characters, so it is dropped and path remains ".". That text passes the final length check, is stored in s_ProgramPath, and is returned as a success.

From then on "." is the kept folder. A later caller with a large buffer should get the absolute folder, but s_HaveProgramPath is already true, so it probably gets "." as well. The comment above the realpath call says the folder is made absolute precisely so that the kept answer survives a change of the working folder, and this case defeats that purpose. Under the new lines the first call returns false, since 24 characters do not fit in 16 bytes, and the later call gets "/home/player/games/quest".

The fix is to leave size out of the finding altogether. I move the PATH walk into a helper, FindFolderInSearchPath, which takes the program name and fills in a folder. It has no size parameter, so the buffer cannot creep back into the search. Simply replacing the early return with a continue would be smaller, but it would still skip a folder that fits whenever the program name pushes the candidate over the limit, and it would skip a folder that a later, larger buffer could have received.

The helper keeps the rules of the present loop. An empty entry still means the current folder, and the bound still includes folders.size(), so that an empty entry after a final colon is tried. The first match still wins, and a missing PATH still gives false. An entry so long that the host refuses the path needs no special treatment: stat fails for it, IsExecutableFile answers false, and the walk goes on to the next entry.

For the absolute folder I drop only the length comparison. The buffer named resolved has PATH_MAX bytes, which is what realpath asks for, so it is large enough without regard to the caller. If realpath fails, the path stays as found, as it does today. It also matters that the comparison goes away at this point because the step for application bundles comes next: it cuts the path down to the folder holding the bundle, so an absolute path that is too long before this step may well fit after it.

At the end, the present code checks the length before it stores the folder, so that a failed call does not stand in the way of a larger buffer later. Now that the folder no longer depends on size, the opposite order is better. If a call with a small buffer found the folder but did not keep it, the next call would have to find it again, and for "./game" that would go wrong if the working folder had changed in between. So I store it first and let CopyOut, which receives the same buffer and size, decide whether this caller has room. It probably refuses text without space for the terminator, which I should confirm, because the separate check goes away.

Callers notice the difference only with buffers that are short for the paths involved. Some calls that fail today will succeed, and a call that gets a relative folder today because the absolute one does not fit will get false. I think false is the honest answer there, since the caller cannot tell that "." was a substitute. The file tools pass a local array with its sizeof, so they already handle a boolean result of this kind.

A few comments have to follow. The file's opening comment should say that the folder is found once without regard to the room in the buffer. The note on s_ProgramPath should say that the kept folder may be longer than the buffer of the caller that caused it to be found. The remark that an unfitting absolute path stays as found is no longer true and has to go.

A test should pin down both faults. One case puts a long folder without the program ahead of a short one that holds it, and expects the short folder with a buffer that fits only that. Another records a relative program path, asks with a buffer too small for the absolute folder and expects false, then changes the working folder, asks again with ample room and expects the original absolute folder. Recording the arguments again before each case probably clears the kept folder, so the cases should not disturb each other.

@@ -3,8 +3,9 @@
  * arguments, the found program folder, the command line text and the installed hooks. Setters fill
  * that state and the other functions read it, falling back to a built-in default or a flag where a
  * hook is null. HalSetProgramArguments has to run before the program folder or name can be
- * answered. Option lookups share one search over the stored text, repeated at each call. Opening a
- * document goes from the full-screen hook through the name check and the copy to the opener.
+ * answered; the folder is found once, without regard to the room in the caller's buffer. Option
+ * lookups share one search over the stored text, repeated at each call. Opening a document goes
+ * from the full-screen hook through the name check and the copy to the opener.
  */
 #include "runtime/Hal.h"
 
@@ -55,7 +56,9 @@
 int s_Argc = 0;
 // Borrowed from the caller and never freed here.
 char** s_Argv = nullptr;
-std::string s_ProgramPath;  // empty until found
+// The whole program folder, absolute where it can be resolved. It may be longer than the buffer of
+// the caller whose request found it. Empty until found.
+std::string s_ProgramPath;
 bool s_HaveProgramPath = false;
 
 bool CopyOut(const std::string& text, char* buffer, int size)
@@ -94,6 +97,33 @@
     // The test for a regular file matters because a folder also passes X_OK when it may be
     // searched.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the first PATH folder that holds name as an executable file. An empty PATH entry means the
+// current folder. False, with folder unchanged, when there is none.
+bool FindFolderInSearchPath(const std::string& name, std::string& folder)
+{
+    const char* env = std::getenv("PATH");
+    if (!env)
+        return false;
+    std::string folders = env;
+    size_t start = 0;
+    // The bound includes the length itself, so that an empty entry after a final ":" is also
+    // tried. "/bin:" gives "/bin" and then ".".
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string entry = end > start ? folders.substr(start, end - start) : std::string(1, '.');
+        // An entry too long for the host fails this test like one without the program, and the
+        // search goes on with the next.
+        if (IsExecutableFile(entry + '/' + name)) {
+            folder = entry;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // ---- Command line ----
@@ -256,41 +286,18 @@
         // become empty.
         path.erase(slash == 0 ? 1 : slash);
     } else {
-        // A bare name was found through PATH: its folder is the first that holds it as an
-        // executable file. An empty PATH entry means the current folder.
-        const char* env = std::getenv("PATH");
-        if (!env)
+        // A bare name was found through PATH.
+        std::string folder;
+        if (!FindFolderInSearchPath(path, folder))
             return false;
-        std::string folders = env;
-        bool found = false;
-        size_t start = 0;
-        // The bound includes the length itself, so that an empty entry after a final ":" is also
-        // tried. "/bin:" gives "/bin" and then ".".
-        while (start <= folders.size()) {
-            size_t end = folders.find(':', start);
-            if (end == std::string::npos)
-                end = folders.size();
-            std::string folder = end > start ? folders.substr(start, end - start) : std::string(1, '.');
-            std::string candidate = folder;
-            candidate += '/';
-            candidate += path;
-            if (candidate.size() >= size_t(size))
-                return false;
-            if (IsExecutableFile(candidate)) {
-                path = folder;
-                found = true;
-                break;
-            }
-            start = end + 1;
-        }
-        if (!found)
-            return false;
+        path = folder;
     }
 
     char resolved[PATH_MAX];
     // Makes the folder absolute so that the kept answer still holds after the working folder
-    // changes. If it cannot be resolved or does not fit, the path stays as found.
-    if (realpath(path.c_str(), resolved) && std::strlen(resolved) < size_t(size))
+    // changes. If it cannot be resolved, the path stays as found. The caller's size plays no part
+    // yet: the bundle step below may shorten the path, and a later caller may have more room.
+    if (realpath(path.c_str(), resolved))
         path = resolved;
 
     // A program inside "<Name>.app/Contents/MacOS" lives in the folder that holds the bundle.
@@ -304,10 +311,8 @@
             path = bundle.substr(0, cut == 0 ? 1 : cut);
     }
 
-    // Checked before the path is kept, so a call that fails for lack of room does not stop a later
-    // one with a larger buffer.
-    if (path.size() >= size_t(size))
-        return false;
+    // Kept before the copy checks the room, so a call that fails for lack of it still leaves the
+    // right folder to a later one, even when the working folder changes in between.
     s_ProgramPath = path;
     s_HaveProgramPath = true;
     return CopyOut(s_ProgramPath, buffer, size);
